The tests for key scripts look at only part of each queued key. One records a function key by its scan code among ASCII codes, so F10 and the letter D look the same. Another shows any key without an ASCII code as a star, the wait test never looks at which keys were typed, and the wait in a keys file goes unchecked. Please have these tests compare complete keys, both codes as well as timing, with readable failure output. Also cover F1 to F10, letters and digits on a US keyboard, and a second script added behind a first.

The code under test queues keystrokes with four observable properties: an ASCII code, a scan code, a wait and whether the key is timed. The present checks each pick some of these and ignore the rest. A parser that gets an ignored property wrong therefore passes, even though a test that appears to cover the case runs over it.

The clearest example is the keys file test. Its loop pushes `key.ascii` when that is non-zero and `key.scan` otherwise, all into one `std::vector<uint8_t>`. F10 has ASCII 0 and scan code 0x44, so it is recorded as 0x44. The letter D has ASCII code 0x44, so a parser that queued a typed D in place of F10 would produce the same vector and the test would pass.

The same test writes `wait=1s Esc` into the file, and its comment says that the wait only delays the Esc. Nothing checks that, because the vector holds only codes. If the file path dropped the wait, or attached it to the C before it or to the X from the last script, the result would still be `'y', 'n', 0x44, 'C', 0x1B, 'X'`. I want the Esc to be expected with a wait of 1,000,000,000 ns and the keys around it to be expected as plain.

The other key tests have matching gaps. The first option test checks only that `"F10 C X"` gives three keys. The wait test collects waits and timed flags but never says which keys they belong to. The test for byte-order marks and comments turns any key with ASCII 0 into a star, so F1 in place of F10 gives `"*CX"` just the same. The token test compares the keystroke and the wait, but a key wrongly marked as timed with a wait of 0 would pass.

These gaps have one cause: each test inspects the queue by hand and reduces a key to whatever is handy. So I give them a common value to compare. `QueuedKey` holds `ascii`, `scan`, `wait` and `timed`, with a defaulted `operator==`, and `drain` empties a `pc::KeySource` from the front into a vector of them. Order, number and content are then checked in a single comparison, which also covers the old check on the number of keys.

I considered comparing `pc::ScriptKey` directly, but it has no equality operator, and adding one would mean changing a header for the sake of a test. Its raw fields are also not quite what I want to pin down. It stores an `after_wait` flag, while users ask `timed()`, which is true when the wait is above 0 or that flag is set. Whether the flag is set for a non-zero wait as well is the parser's business. `drain` therefore stores the result of `timed()`, and the tests do not depend on how the flag is kept.

The timed mark has to be part of the comparison. In the wait script, the X has no wait and the Y follows `wait=0s`, so both have a wait of 0. The header describes a plain key as one typed when the program waits for it, and a timed key as one typed whether or not the program waits, so the two must be told apart. The present test does this with a second vector. With `QueuedKey`, the Y is expected as `after(0, key_Y)` and the X as `key_X`, which have the same wait but differ in `timed`.

For the wait script as a whole, the present lines expect `0, 0, 12'000'000'000, 0, 1'500'000'000, 0, 100` and a parallel list of flags. The new expectation reads F10, C, Esc after 12 s, X, Enter after 1.5 s, Y after 0, and the digit 1 after 100 ns. The same numbers are still there, but each is tied to its key. A wait that moved along with a wrongly parsed key would now be noticed.

Failure output needs attention, because gtest prints a type it does not know as raw bytes, and a vector of such dumps is hard to read. I add a `PrintTo` next to the struct, which gtest finds through argument-dependent lookup. It casts both codes to `int`, since a `uint8_t` sent to a stream comes out as a character, and it ends with the word timed or plain. A mismatch on F10 then shows ascii 0 and scan 68 instead of an unprintable byte.

The expected values stay as literals. I could ask `pc::key_for_char` for the expected letter, but the parser probably uses that function itself, and a wrong scan code would then agree with itself. The few keys that recur, such as `key_f10` and `key_C`, become constants, and `after` makes a timed copy of any key. That keeps an expectation close to the wording of the script.

In the comment test the expected keys become a `std::optional<QueuedKeys>`, with `std::nullopt` for a script that must be refused. This keeps the existing branch on `!c.keys` working, where the null pointer had the same role. I also add two scripts about waits and comments. In `"F10 # wait=5s C\nX"` the wait and the C are inside the comment, so the result is F10 and a plain X. In `"wait=1s # settle\nC"` the wait stands before the comment and must still reach the C on the next line.

The token table names F1, F7 and F10 today, so a mistake between them could go unnoticed. The keyboard header states that F1 to F10 are 3Bh to 44h, so I list the ten of them. For letters and digits there are three samples: C, x and 7. A separate test walks the four rows of a US keyboard, whose scan codes run consecutively from 0x02 for the digits and from 0x10, 0x1E and 0x2C for the letters. It types each letter in both cases, and both share one scan code. For z and Z that gives 0x7A and 0x5A, each with 0x2C.

Another promise of the header is that `parse_key_script` appends to its output. Repeated `--keys` options rest on that, and the keys file test exercises it only through the option parser. I add a direct test with two calls on one `KeySource`. The first ends in a C after 2 s and the second begins with a plain X, so it also shows that a wait already used does not reach into the next script.

The remaining adjustments are small. The defaults test gains a check that a run without options queues no keys, the opening comment describes how keys are now compared, and the includes cover what the new code uses. No existing input goes away, and each new comparison is at least as strict as the one it takes over from. The expectations follow from the headers and from what the present checks already accept, so the parser should need no change.

@@ -2,20 +2,24 @@
  * Checks how the host's command line, key scripts and durations are turned into settings, and how
  * bad input is reported. The command-line tests mostly go through parse, which builds an argv for
  * parse_host_options, or through error_of, which turns a thrown OptionError into its message. The
- * key script tests call parse_key_script directly and empty the resulting key queue from the
- * front, so the order of keys is checked along with their values. Larger sets of inputs are kept
- * in local tables that one loop walks. No mutable state is shared between the tests, so they can
- * run in any order.
+ * key script tests call parse_key_script directly. Queued keys are compared whole, as drain takes
+ * them from the front of the queue: their order, both codes, the wait and whether they are timed.
+ * Larger sets of inputs are kept in local tables that one loop walks. No mutable state is shared
+ * between the tests, so they can run in any order.
  */
 #include "host/key_script.h"
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,51 @@
         return e.message;
     }
     return "";
+}
+
+// One key as a script queues it: both codes, and when it is typed. All four are compared, because
+// one code alone does not tell the keys apart: the scan code of F10 is the ASCII code of D.
+struct QueuedKey {
+    uint8_t ascii = 0;
+    uint8_t scan = 0;
+    pc::Nanos wait = 0;
+    bool timed = false;
+    bool operator==(QueuedKey const&) const = default;
+};
+using QueuedKeys = std::vector<QueuedKey>;
+
+// gtest calls this when a comparison fails; without it the key is shown as raw bytes.
+void PrintTo(QueuedKey const& key, std::ostream* out)
+{
+    *out << "{ascii " << int(key.ascii) << ", scan " << int(key.scan) << ", wait " << key.wait
+         << (key.timed ? ", timed}" : ", plain}");
+}
+
+// The keys that several scripts below use, as plain keys.
+constexpr QueuedKey key_f10 { 0, 0x44 };
+constexpr QueuedKey key_esc { 0x1B, 0x01 };
+constexpr QueuedKey key_enter { 0x0D, 0x1C };
+constexpr QueuedKey key_C { 'C', 0x2E };
+constexpr QueuedKey key_X { 'X', 0x2D };
+constexpr QueuedKey key_Y { 'Y', 0x15 };
+
+// The same key with a wait before it, which makes it a timed one even when the wait is 0.
+constexpr QueuedKey after(pc::Nanos wait, QueuedKey key)
+{
+    key.wait = wait;
+    key.timed = true;
+    return key;
+}
+
+// Empties the queue from the front, so the keys come in the order in which they are typed.
+QueuedKeys drain(pc::KeySource& keys)
+{
+    QueuedKeys queued;
+    for (; !keys.empty(); keys.pop()) {
+        auto const& k = keys.front();
+        queued.push_back({ k.key.ascii, k.key.scan, k.wait, k.timed() });
+    }
+    return queued;
 }
 
 TEST(HostOptions, host_options_are_removed_before_the_program_arguments)
@@ -53,7 +102,7 @@
     EXPECT_EQ(o.program_args, (std::vector<std::string> { ";d", "/D", "x" }));
     EXPECT_TRUE(o.machine.real_speed);
     EXPECT_EQ(o.card.memory_kb, 1024u);
-    EXPECT_EQ(o.keys.size(), 3u);
+    EXPECT_EQ(drain(o.keys), (QueuedKeys { key_f10, key_C, key_X }));
 }
 
 TEST(HostOptions, a_bare_double_dash_hands_the_rest_to_the_program)
@@ -71,6 +120,7 @@
     EXPECT_EQ(o.display, Display::Auto);
     EXPECT_FALSE(o.quiet);
     EXPECT_TRUE(o.report_dir.empty());
+    EXPECT_TRUE(o.keys.empty());
     EXPECT_EQ(o.card.bus, ox3200::Bus::Pci);
     EXPECT_EQ(o.card.memory_type, ox3200::MemoryType::Dram);
     EXPECT_FALSE(o.machine.real_speed);
@@ -124,16 +174,10 @@
         out << "F10\n  C\twait=1s Esc\n";
     }
     auto o = parse({ "--keys", "y n", "--keys-file", path.string(), "--keys", "X" });
-    std::vector<uint8_t> codes;
-    while (!o.keys.empty()) {
-        // Function keys have no ASCII code, so their scan code is recorded instead: F10 shows up
-        // as 0x44.
-        codes.push_back(o.keys.front().key.ascii ? o.keys.front().key.ascii : o.keys.front().key.scan);
-        o.keys.pop();
-    }
     // Two keys come from the first script, three from the file and one from the last script. The
     // wait in the file is not a key of its own; it only delays the Esc.
-    EXPECT_EQ(codes, (std::vector<uint8_t> { 'y', 'n', 0x44, 'C', 0x1B, 'X' }));
+    EXPECT_EQ(drain(o.keys),
+        (QueuedKeys { { 'y', 0x15 }, { 'n', 0x31 }, key_f10, key_C, after(1'000'000'000ull, key_esc), key_X }));
     std::filesystem::remove(path);
 }
 
@@ -275,16 +319,21 @@
         { "esc", 0x1B, 0x01 },
         { "Space", 0x20, 0x39 },
         { "F1", 0, 0x3B },
+        { "F2", 0, 0x3C },
+        { "F3", 0, 0x3D },
+        { "F4", 0, 0x3E },
+        { "F5", 0, 0x3F },
+        { "F6", 0, 0x40 },
         { "F7", 0, 0x41 },
+        { "F8", 0, 0x42 },
+        { "F9", 0, 0x43 },
         { "F10", 0, 0x44 },
     };
     for (auto const& c : cases) {
         pc::KeySource keys;
         // parse_key_script returns the error, so an empty result means success.
         ASSERT_FALSE(parse_key_script(c.token, keys)) << c.token;
-        ASSERT_EQ(keys.size(), 1u) << c.token;
-        EXPECT_EQ(keys.front().key, (pc::KeyStroke { c.ascii, c.scan })) << c.token;
-        EXPECT_EQ(keys.front().wait, 0u) << c.token;
+        EXPECT_EQ(drain(keys), (QueuedKeys { { c.ascii, c.scan } })) << c.token;
     }
 }
 
@@ -295,18 +344,11 @@
     // 1,500,000,000 ns for Enter, and 0.0000001s comes to 100 ns.
     ASSERT_FALSE(
         parse_key_script("F10, C wait=12s Esc X wait=1s wait=500ms Enter wait=0s Y wait=0.0000001s 1", keys));
-    std::vector<pc::Nanos> waits;
-    std::vector<bool> timed;
-    while (!keys.empty()) {
-        waits.push_back(keys.front().wait);
-        // Asked separately because the wait alone cannot tell: the Y after wait=0s and the X
-        // without a wait both have 0 here.
-        timed.push_back(keys.front().timed());
-        keys.pop();
-    }
-    EXPECT_EQ(waits, (std::vector<pc::Nanos> { 0, 0, 12'000'000'000ull, 0, 1'500'000'000ull, 0, 100 }));
-    // One rule for every wait, zero too: the key after it is a timed one.
-    EXPECT_EQ(timed, (std::vector<bool> { false, false, true, false, true, true, true }));
+    // One rule for every wait, zero too: the key after it is a timed one. The Y after wait=0s and
+    // the X without a wait both have a wait of 0, so only the timed mark tells them apart.
+    EXPECT_EQ(drain(keys),
+        (QueuedKeys { key_f10, key_C, after(12'000'000'000ull, key_esc), key_X,
+            after(1'500'000'000ull, key_enter), after(0, key_Y), after(100, { '1', 0x02 }) }));
 }
 
 // What a key file holds besides keys: an editor's byte-order mark, comments.
@@ -314,8 +356,8 @@
 {
     struct Case {
         char const* text;
-        // A null pointer means that the script must be refused.
-        char const* keys; // the letters typed, F10 as '*'
+        // No value means that the script must be refused.
+        std::optional<QueuedKeys> keys;
     };
     // A # starts a comment even in the middle of a token, so C#X types C and the rest of that line
     // is dropped. The literals break after the mark because the F of F10 would otherwise be read
@@ -323,10 +365,15 @@
     Case cases[] = {
         { "\xEF\xBB\xBF"
           "F10 C X",
-            "*CX" },
-        { "# automatic stepping, one pass\nF10 C\nX\n", "*CX" }, { "F10 # automatic\nC # colour\nX", "*CX" },
-        { "F10 C#X\nY", "*CY" }, { "F10\n#", "*" },
-        { "F10 C X \xEF\xBB\xBF", nullptr }, // a mark inside the script is a bad token
+            QueuedKeys { key_f10, key_C, key_X } },
+        { "# automatic stepping, one pass\nF10 C\nX\n", QueuedKeys { key_f10, key_C, key_X } },
+        { "F10 # automatic\nC # colour\nX", QueuedKeys { key_f10, key_C, key_X } },
+        { "F10 C#X\nY", QueuedKeys { key_f10, key_C, key_Y } },
+        { "F10\n#", QueuedKeys { key_f10 } },
+        // A wait inside a comment times nothing; one before a comment still times the next key.
+        { "F10 # wait=5s C\nX", QueuedKeys { key_f10, key_X } },
+        { "wait=1s # settle\nC", QueuedKeys { after(1'000'000'000ull, key_C) } },
+        { "F10 C X \xEF\xBB\xBF", std::nullopt }, // a mark inside the script is a bad token
     };
     for (auto const& c : cases) {
         pc::KeySource keys;
@@ -336,11 +383,45 @@
             continue;
         }
         ASSERT_FALSE(error) << c.text << ": " << *error;
-        std::string typed;
-        for (; !keys.empty(); keys.pop())
-            typed += keys.front().key.ascii ? char(keys.front().key.ascii) : '*';
-        EXPECT_EQ(typed, c.keys) << c.text;
-    }
+        EXPECT_EQ(drain(keys), *c.keys) << c.text;
+    }
+}
+
+TEST(KeyScript, letters_and_digits_have_the_scan_codes_of_a_us_keyboard)
+{
+    // The scan codes of a row run on from left to right. A capital has the scan code of its small
+    // letter; a digit has no other case and is simply typed twice.
+    struct Row {
+        std::string keys;
+        uint8_t first_scan;
+    };
+    Row rows[] = {
+        { "1234567890", 0x02 },
+        { "qwertyuiop", 0x10 },
+        { "asdfghjkl", 0x1E },
+        { "zxcvbnm", 0x2C },
+    };
+    for (auto const& row : rows) {
+        uint8_t scan = row.first_scan;
+        for (char lower : row.keys) {
+            char upper = char(std::toupper(static_cast<unsigned char>(lower)));
+            std::string script { lower, ' ', upper };
+            pc::KeySource keys;
+            ASSERT_FALSE(parse_key_script(script, keys)) << script;
+            EXPECT_EQ(drain(keys), (QueuedKeys { { uint8_t(lower), scan }, { uint8_t(upper), scan } })) << script;
+            ++scan;
+        }
+    }
+}
+
+TEST(KeyScript, a_second_script_is_added_behind_the_first)
+{
+    // The wait of the first script is used up by its C, so the X that follows is a plain key.
+    pc::KeySource keys;
+    ASSERT_FALSE(parse_key_script("F10 wait=2s C", keys));
+    ASSERT_FALSE(parse_key_script("X wait=500ms Enter", keys));
+    EXPECT_EQ(drain(keys),
+        (QueuedKeys { key_f10, after(2'000'000'000ull, key_C), key_X, after(500'000'000ull, key_enter) }));
 }
 
 TEST(KeyScript, durations)
